Three colour model tests repeat the same check by hand: convert a model to RGB, then compare red, green and blue with a wanted colour in three near-identical assertions that differ only in the channel. The repetition hides what each test is about, and a slip in one copied line, such as the wrong channel, is easy to miss. State that whole-colour comparison once and have these tests share it. Tolerances and context messages must stay as they are, and a failure must still say which channels are off and by what values.

The same five-step pattern stands in three tests. Each one declares an `Rgb`, calls `ToRgb` on a model, and then writes one `EXPECT_NEAR` for `r`, one for `g` and one for `b`. The tolerance is the same within each group: 2e-3 for the reference values, 0.01 for the conversions between pairs of types, and 1e-9 for the `Hsv` sectors. The streamed context is also copied three times, and in the reference test it is a long expression with `std::hex`, the packed colour and the model number.

Nothing is wrong with the results today. The weakness is that each group really makes one statement, namely that a model converts to a given colour within a tolerance, but spells it as three. If one line compared `back.g` with `want.r`, the mistake would look almost exactly like its neighbours. For a wanted colour with equal channels it would not even fail.

I want one helper, `converts_to`, which takes the model, the wanted `Rgb` and the tolerance, and returns a `testing::AssertionResult`. That return type suits this file better than a void function with the `EXPECT_NEAR` calls inside. The call stays in an `EXPECT_TRUE` in the test, so the failure is reported at the test's own line. Each test can also keep streaming its own context, and that text is built only on failure. A void helper would need a ready-made string for every call, including all the source and target pairs that pass.

The conversion belongs inside the helper, because all three places do it immediately before comparing and use the result for nothing else. One point needs care: `ToRgb` is not const, and the public header says that `Lch` stores its hue back in radians when it converts. The helper must therefore call `ToRgb` exactly once, as each test does now, and its comment should say so. The models in the reference and pair tests are created afresh for each case, so the changed object is not used again.

The comparison has to be as strict as the one it replaces. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, and it fails for NaN because that comparison is false. I keep the same form: a channel is accepted only if `std::fabs(c.got - c.want) <= tolerance` holds, and everything else counts as off. Writing it the other way round, as a difference greater than the tolerance, would let NaN through silently, and a division by zero in a model could then pass unnoticed.

Take the sector case with hue 300, where the wanted colour is (255, 0, 255). With correct output, the present lines make three passing checks and the new line makes one. Suppose `ToRgb` gave 254 for blue instead. The present lines would report one failed `EXPECT_NEAR` on `out.b`, followed by 300. The new line would report one failed `EXPECT_TRUE` carrying "b is 254, want 255; ", also followed by 300.

The visible difference comes when several channels are wrong. If a reference value for 0x0000FF came back as (0, 255, 0) instead of (255, 0, 0), the present lines would record two failures with the same context. The new check records a single failure that lists both r and g with their values. I find that easier to read, and no information about the channels is lost, because the loop goes on after the first bad channel instead of returning early. The tolerance no longer appears in the message as a number, but it stands in the expression that `EXPECT_TRUE` prints.

No new cases are needed, since the inputs, wanted colours and tolerances do not change and the tests themselves exercise the helper. The wanted colour for the sectors is built as `Rgb(s.r, s.g, s.b)`, which also carries the -255 blue of hue -60 correctly, because the header states that components are never clamped. The helper needs only `std::fabs` and the test library, so no include has to be added.

@@ -30,6 +30,30 @@
 };
 
 Rgb rgb_of(unsigned rgb) { return Rgb(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF); }
+
+// Converts the model to RGB, exactly once (Lch changes when converted), and
+// compares every channel with `want`. A failure lists each channel that is
+// off; NaN is always off, as with EXPECT_NEAR.
+testing::AssertionResult converts_to(IColorSpace& model, const Rgb& want, double tolerance) {
+  Rgb got;
+  model.ToRgb(got);
+  const struct {
+    const char* name;
+    double got, want;
+  } channels[] = {
+      {"r", got.r, want.r},
+      {"g", got.g, want.g},
+      {"b", got.b, want.b},
+  };
+  testing::AssertionResult off = testing::AssertionFailure();
+  bool all_near = true;
+  for (const auto& c : channels) {
+    if (std::fabs(c.got - c.want) <= tolerance) continue;
+    off << c.name << " is " << c.got << ", want " << c.want << "; ";
+    all_near = false;
+  }
+  return all_near ? testing::AssertionSuccess() : off;
+}
 
 std::array<double, 3> components(Model model, const Rgb& rgb) {
   switch (model) {
@@ -124,12 +148,8 @@
       case Model::kYxy: model = std::make_unique<Yxy>(r.c0, r.c1, r.c2); break;
       case Model::kHunterLab: model = std::make_unique<HunterLab>(r.c0, r.c1, r.c2); break;
     }
-    Rgb back;
-    model->ToRgb(back);
-    const Rgb want = rgb_of(r.rgb);
-    EXPECT_NEAR(back.r, want.r, 2e-3) << std::hex << r.rgb << " model " << static_cast<int>(r.model);
-    EXPECT_NEAR(back.g, want.g, 2e-3) << std::hex << r.rgb << " model " << static_cast<int>(r.model);
-    EXPECT_NEAR(back.b, want.b, 2e-3) << std::hex << r.rgb << " model " << static_cast<int>(r.model);
+    EXPECT_TRUE(converts_to(*model, rgb_of(r.rgb), 2e-3))
+        << std::hex << r.rgb << " model " << static_cast<int>(r.model);
   }
 }
 
@@ -157,11 +177,7 @@
         source->FromRgb(start);
         auto target = make_target();
         ConvertTo(*source, *target);
-        Rgb back;
-        target->ToRgb(back);
-        EXPECT_NEAR(back.r, start.r, 0.01) << source_name << " -> " << target_name;
-        EXPECT_NEAR(back.g, start.g, 0.01) << source_name << " -> " << target_name;
-        EXPECT_NEAR(back.b, start.b, 0.01) << source_name << " -> " << target_name;
+        EXPECT_TRUE(converts_to(*target, start, 0.01)) << source_name << " -> " << target_name;
       }
     }
   }
@@ -297,11 +313,7 @@
   };
   for (const auto& s : sectors) {
     Hsv hsv(s.hue, 1, 1);
-    Rgb out;
-    hsv.ToRgb(out);
-    EXPECT_NEAR(out.r, s.r, 1e-9) << s.hue;
-    EXPECT_NEAR(out.g, s.g, 1e-9) << s.hue;
-    EXPECT_NEAR(out.b, s.b, 1e-9) << s.hue;
+    EXPECT_TRUE(converts_to(hsv, Rgb(s.r, s.g, s.b), 1e-9)) << s.hue;
   }
 
   // No clamping: the Yxy back conversion divides by y.
